The studio tests only ever look at the "main" picture of a worn avatar, although an uploaded avatar can have a picture for other poses too. If the studio lost those other poses while keeping a worn avatar, saving one from the wizard or putting an earlier one back on, the tests would still pass. We want the tests to follow avatars with several poses through keeping, leaving, swapping and the wizard. They should also cover an avatar whose main picture alone cannot be downloaded. A user's only copy is at stake here.

The checks on giving up a worn picture look at one pose. After a look is saved, the test reads the shelf's first entry and compares only `value("main")` with `fixturePicture(1)`. After the picture is worn again, it compares only `worn.value("main")`. In the failure test, each case starts from a `worn` map whose single entry is "main". Nothing in these places would react if another pose disappeared on the way.

This matters because a pose set is what the program actually moves. `AvatarStore::picturesOf` is declared to return every picture the index lists for the user, `upload` takes a map of poses, and the shelf stores a map too. A step that passed on only the "main" entry would satisfy the checks as they stand. Since leaving a picture removes it from the relay, whatever the shelf did not get is gone for good.

Take an avatar with "hug", "main" and "wave", and suppose that keeping it drops "hug". The present check reads the shelf, takes `value("main")`, finds the bytes of `fixturePicture(1)` and passes. With the new check, `posesApart` compares the kept set with `threePoses(1)` and returns a list holding "hug". The expected list is empty, so the test fails and names the lost pose.

I build the avatar in one helper, `threePoses(seed)`. Its main picture is `fixturePicture(seed)`, and the other two use `seed + 100` and `seed + 200`. For seed 1 that gives pictures 1, 101 and 201, which have different colours and therefore different bytes. If all three poses shared one picture, a step that wrote the main bytes under every name would go unnoticed.

For the comparison I could put two maps straight into `EXPECT_EQ`, but a failure would then print PNG bytes, which tell nobody anything. `posesApart` returns pose names instead. It reports a wanted pose that is absent or has other bytes, and it also reports a held pose that was not wanted. The second half is needed because an extra pose left over from an earlier avatar is a mistake as well.

The scripted relay can currently refuse either all downloads or none, because `failFetches` is a single flag tested before the pose is even read from the path. I replace it with a list of pose names, `unreadable`. The pose then has to be taken from the path first and checked against the list second. The refusal still comes before the lookup in `worn`, so a picture the relay holds can be refused while the relay keeps holding it.

That list makes a new failure case possible: "main" cannot be read, while "hug" and "wave" can. With the present flag, `failFetch` set to true answers every download with 500, so the studio never receives part of an avatar. With `unreadable` set to "main" alone, two of the three downloads can succeed. The declaration of `keepCurrent` says that it gives true only when nothing is worn or the "main" picture is kept, so this case must end with the same refusal as the other two.

I do not add the opposite case, where "main" arrives and "hug" does not. The declared rule speaks only of "main", so it leaves open whether such an avatar counts as kept. Fixing one answer in a test would turn a guess into a requirement. That decision belongs with the code that keeps the picture.

In the failure test, the check that nothing was uploaded over the worn picture now covers the whole set. It still fails if picture 9 turns up under "main", because `posesApart` compares the bytes of that pose as before. It also fails if another pose is changed or missing. So the old expectation is contained in the new one and nothing is loosened.

Upload order can be pinned down as well. `AvatarStore::upload` is declared to send "main" first and then the other poses in the map's order. The map sorts its keys as "hug", "main", "wave", so the expected requests are "main", "hug", "wave". That differs from plain map order, which means a loop that simply walked the map would be caught. The pose names come from the recorded PUT requests, so the check sees what was really sent.

Leaving a picture gets a test of its own, because the sequence is the whole point there. Checking the shelf afterwards would not show whether the copy existed before the delete was sent. I therefore let the route note the shelf's entries at the moment the DELETE arrives, and expect one entry with three files. The route only copies the list and does not read the pictures there, since running a task inside the server's own handler could re-enter the event loop.

Swapping is the other path that deserves a test. `use` is checked in the round trip only after the worn picture has been removed, so putting on one avatar while another is worn needs its own case. The new test starts with picture 1 worn and picture 2 on the shelf, then wears 2, 1 and 2 again. After each step the relay must hold exactly the chosen set, and the shelf must have each avatar once. The first step has to add picture 1 to the shelf, and the later steps must not add duplicates.

The wizard test saves two avatars in a row, each with three poses. The first save shows that all poses are worn and kept, and the second shows that replacing the avatar leaves both complete sets on the shelf. I wait for the shelf's size before looking at its contents, so that the test does not depend on whether keeping has finished by the time the save returns. Both avatars use the same pose names, because I do not want to state here what should happen to a worn pose that the new avatar lacks.

No change to the sign-in helper is needed, as far as I can tell. A test can fill `worn` before it signs in, and wearing a picture there should only put `fixturePicture(1)` under "main", which is what `threePoses(1)` already holds. Tests that need just a main picture can therefore stay as they are. The last part of the failure test makes every pose unreadable through `worn.keys()`, which keeps its meaning that both steps fail.

@@ -62,6 +62,35 @@
     return found;
 }
 
+// An uploaded avatar: pose name to PNG bytes.
+using PictureSet = QMap<QString, QByteArray>;
+
+// An avatar with two poses beside the main one. Each pose has a picture of its own, so that bytes
+// stored under the wrong name are noticed. The main picture is fixturePicture(seed), the one
+// signIn() puts on for seed 1.
+PictureSet threePoses(int seed)
+{
+    return PictureSet{{"hug", fixturePicture(seed + 100)},
+                      {"main", fixturePicture(seed)},
+                      {"wave", fixturePicture(seed + 200)}};
+}
+
+// Names the poses that are missing, have other bytes or were not wanted at all; empty when both
+// sets are the same. A failed check then prints pose names and not PNG bytes.
+QStringList posesApart(const PictureSet &held, const PictureSet &wanted)
+{
+    QStringList apart;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (held.value(it.key()) != it.value())
+            apart.append(it.key());
+    }
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (!wanted.contains(it.key()))
+            apart.append(it.key());
+    }
+    return apart;
+}
+
 // The wizard stands in as a plain card holding its save operation.
 class FakeWizard : public SettingsCard {
 public:
@@ -138,13 +167,13 @@
             return ScriptedReply::json(200, QJsonObject{{"sha", QStringLiteral("s%1").arg(worn.size())}});
         }
         if (path.startsWith(QLatin1String("v2/avatar/")) && request.method == "GET") {
-            // Checked before the pose is looked up, so with failFetches set even a picture the
-            // relay holds cannot be read, while the index still lists it.
-            if (failFetches)
-                return ScriptedReply::refusal(500, QStringLiteral("Something went wrong."));
             // A download has one more path part before the pose than an upload has, hence section
             // 3 here and section 2 in the PUT branch.
             const QString pose = path.section(QLatin1Char('/'), 3);
+            // Checked before the pose is looked up, so even a picture the relay holds cannot be
+            // read when its pose is listed here, while the index still names it.
+            if (unreadable.contains(pose))
+                return ScriptedReply::refusal(500, QStringLiteral("Something went wrong."));
             if (!worn.contains(pose))
                 return ScriptedReply::refusal(404, QStringLiteral("Not found."));
             ScriptedReply reply;
@@ -214,6 +243,27 @@
     // Reads the newest profile write as it was sent, not as the relay stored it. At least one such
     // write must have happened, since last() needs a list that is not empty.
     QJsonObject lastAvatar() { return scripted.relay.to(QStringLiteral("v2/profile")).last().json().value("avatar").toObject(); }
+    // The poses uploaded over the whole test, in the order their requests arrived.
+    QStringList uploads()
+    {
+        QStringList poses;
+        for (const ScriptedRequest &request : scripted.relay.requests()) {
+            if (request.method == "PUT" && request.relayPath().startsWith(QLatin1String("v2/avatar/")))
+                poses.append(request.relayPath().section(QLatin1Char('/'), 2));
+        }
+        return poses;
+    }
+    // The shelf's entries that hold exactly these pictures. Callers check the count, so an avatar
+    // kept twice shows up as 2. Needs the shelf, and so an opened screen.
+    QList<ShelvedAvatar> keptAs(const PictureSet &pictures)
+    {
+        QList<ShelvedAvatar> found;
+        for (const ShelvedAvatar &saved : shelf->entries()) {
+            if (posesApart(runTask(shelf->read(saved)), pictures).isEmpty())
+                found.append(saved);
+        }
+        return found;
+    }
     // Counts over the whole test, so a test that does several things compares with a number taken
     // beforehand.
     int deletes()
@@ -229,8 +279,9 @@
     // before it.
     ScriptedState scripted;
     QJsonObject me;
-    QMap<QString, QByteArray> worn;
-    bool failFetches = false;
+    PictureSet worn;
+    // The poses whose download the relay refuses.
+    QStringList unreadable;
     bool failWrites = false;
     bool realWizard = false;
     // Asks the state for its relay at each call instead of keeping the one present at
@@ -465,17 +516,21 @@
     ASSERT_NE(shelf, nullptr);
     struct Case {
         const char *name;
-        bool failFetch;
+        QStringList unreadable;
         bool failWrite;
     };
-    for (const Case &c : {Case{"the fetch fails", true, false}, Case{"the library cannot write", false, true}}) {
+    // In the second case the other poses can still be read, but an avatar without its main picture
+    // does not count as kept.
+    for (const Case &c : {Case{"the fetch fails", {"hug", "main", "wave"}, false},
+                          Case{"only the main picture cannot be fetched", {"main"}, false},
+                          Case{"the library cannot write", {}, true}}) {
         SCOPED_TRACE(c.name);
         // Starts each case from the same worn picture, and the refresh makes the store agree with
         // it.
-        worn = {{"main", fixturePicture(1)}};
+        worn = threePoses(1);
         runTask(avatars.refresh(), &scripted.time);
         ASSERT_TRUE(avatars.hasMain(ScriptedState::kMe));
-        failFetches = c.failFetch;
+        unreadable = c.unreadable;
         shelf->failWrites = c.failWrite;
         const int before = deletes();
         const StudioActions &actions = *screen->actions();
@@ -487,8 +542,8 @@
         EXPECT_EQ(runTask(actions.use(ShelvedAvatar{}), &scripted.time), StudioActions::keepFailedText());
         EXPECT_EQ(deletes(), before) << "no delete reached the relay";
         // A delete is not the only way to lose the picture: an upload under "main" would overwrite
-        // it, and picture 9 would be found here.
-        EXPECT_EQ(worn.value("main"), fixturePicture(1)) << "nothing was uploaded over it";
+        // it, and "main" would be named here. The other poses must be untouched as well.
+        EXPECT_EQ(posesApart(worn, threePoses(1)), QStringList()) << "nothing was uploaded over it";
         // The animal goes on; the picture simply stays.
         EXPECT_FALSE(runTask(actions.pickAnimal("otter"), &scripted.time));
         EXPECT_EQ(lastAvatar().value("character").toString(), QStringLiteral("otter"));
@@ -498,7 +553,7 @@
         EXPECT_TRUE(shelf->entries().isEmpty());
     }
     // The designer shows the same words and keeps the edit.
-    failFetches = true;
+    unreadable = worn.keys();
     // The shelf still refuses writes from the last case, so in this part both steps fail.
     screen->choose(StudioMode::person);
     ScreenHarness::settle(&window);
@@ -517,6 +572,7 @@
 // shelf.
 TEST_F(Studio, SavingALookKeepsTheWornPictureFirstThenRemovesIt)
 {
+    worn = threePoses(1);
     signIn(avatarOf("human-2"), true);
     open();
     ASSERT_NE(shelf, nullptr);
@@ -533,16 +589,87 @@
     ASSERT_EQ(shelf->entries().size(), 1);
     // Compares the kept bytes with the ones worn at the start. The relay has already dropped its
     // copy, so this is the only one left.
-    EXPECT_EQ(runTask(shelf->read(shelf->entries().first())).value("main"), fixturePicture(1));
+    EXPECT_EQ(posesApart(runTask(shelf->read(shelf->entries().first())), threePoses(1)), QStringList());
     // Wearing it again puts it back, and does not keep a second copy.
     screen->choose(StudioMode::ai);
     ScreenHarness::settle(&window);
     EXPECT_EQ(cardsTitled(screen, QStringLiteral("Your AI avatars")).size(), 1);
     EXPECT_FALSE(runTask(screen->actions()->use(shelf->entries().first()), &scripted.time));
-    EXPECT_EQ(worn.value("main"), fixturePicture(1));
+    EXPECT_EQ(posesApart(worn, threePoses(1)), QStringList());
+    // The main picture goes first, although "hug" comes before it in the map.
+    EXPECT_EQ(uploads(), (QStringList{"main", "hug", "wave"}));
     // Still one entry: nothing was worn when it was put on, and putting it on does not add it
     // again.
     EXPECT_EQ(shelf->entries().size(), 1);
+}
+
+// Looks at the shelf at the moment the delete arrives: a copy found only afterwards would not show
+// that it was made in time.
+TEST_F(Studio, LeavingAPictureKeepsItsPosesBeforeTheDelete)
+{
+    worn = threePoses(1);
+    signIn(avatarOf("human-2"), true);
+    open();
+    ASSERT_NE(shelf, nullptr);
+    QList<ShelvedAvatar> keptAtDelete;
+    scripted.route = [this, &keptAtDelete](const ScriptedRequest &request) {
+        // Only the list is copied here. Reading the pictures would run a task inside the server's
+        // own handler.
+        if (request.method == "DELETE" && request.relayPath() == QLatin1String("v2/avatar/main"))
+            keptAtDelete = shelf->entries();
+        return answer(request);
+    };
+    EXPECT_FALSE(runTask(screen->actions()->leavePicture(), &scripted.time));
+    EXPECT_EQ(deletes(), 1);
+    EXPECT_TRUE(worn.isEmpty());
+    EXPECT_FALSE(avatars.hasMain(ScriptedState::kMe));
+    ASSERT_EQ(keptAtDelete.size(), 1);
+    EXPECT_EQ(keptAtDelete.first().files.size(), 3);
+    EXPECT_EQ(keptAs(threePoses(1)).size(), 1);
+}
+
+// Puts on one avatar while another is worn, there and back. The first step has to keep picture 1,
+// which is not on the shelf yet; the later ones find both there and must not add a copy.
+TEST_F(Studio, AnEarlierPictureTradesPlacesWithTheWornOne)
+{
+    worn = threePoses(1);
+    signIn(avatarOf("otter"), true);
+    open();
+    ASSERT_NE(shelf, nullptr);
+    runTask(shelf->add(ScriptedState::kMe, threePoses(2)));
+    ASSERT_EQ(shelf->entries().size(), 1);
+    for (int seed : {2, 1, 2}) {
+        SCOPED_TRACE(seed);
+        const QList<ShelvedAvatar> chosen = keptAs(threePoses(seed));
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_FALSE(runTask(screen->actions()->use(chosen.first()), &scripted.time));
+        EXPECT_EQ(posesApart(worn, threePoses(seed)), QStringList());
+        EXPECT_TRUE(avatars.hasMain(ScriptedState::kMe));
+        EXPECT_EQ(shelf->entries().size(), 2);
+        EXPECT_EQ(keptAs(threePoses(1)).size(), 1);
+        EXPECT_EQ(keptAs(threePoses(2)).size(), 1);
+    }
+}
+
+TEST_F(Studio, TheWizardsPosesAreWornAndKeptTogether)
+{
+    signIn(avatarOf("fox"));
+    open();
+    ASSERT_NE(shelf, nullptr);
+    screen->choose(StudioMode::ai);
+    auto *wizard = dynamic_cast<FakeWizard *>(screen->wizard());
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_FALSE(runTask(wizard->save(threePoses(3)), &scripted.time));
+    EXPECT_EQ(uploads(), (QStringList{"main", "hug", "wave"}));
+    EXPECT_EQ(posesApart(worn, threePoses(3)), QStringList());
+    ASSERT_TRUE(until([this] { return shelf->entries().size() == 1; }));
+    EXPECT_EQ(keptAs(threePoses(3)).size(), 1);
+    // A second avatar replaces the first on the relay, and the shelf then has both of them whole.
+    EXPECT_FALSE(runTask(wizard->save(threePoses(4)), &scripted.time));
+    EXPECT_EQ(posesApart(worn, threePoses(4)), QStringList());
+    ASSERT_TRUE(until([this] { return shelf->entries().size() == 2; }));
+    EXPECT_EQ(keptAs(threePoses(3)).size(), 1);
+    EXPECT_EQ(keptAs(threePoses(4)).size(), 1);
 }
 
 TEST_F(Studio, TheLibraryCardGoesWithItsLastPictureAndIgnoresTapsWhileBusy)
